The matrix coding exists for float and for int32 elements, but the tests that read and write it only use float. An int32 matrix that came back wrong would go unnoticed. The refusal tests also start from an empty matrix, so they cannot tell a reader that leaves its target alone from one that clears it.

Please have the coding tests cover both element types, including int32 values that a float cannot represent exactly. They should also check that a refused read leaves a matrix already in use with its storage, shape and values intact. All current checks must stay.

The tests tie the coding to one element type. The helper `coded` takes a `std::vector<float>`, and both `ReadZeroesThePadding` and `DamagedCodingIsRefusedBeforeAllocating` read into a `Matrix<float>`. The matrix header, however, declares `read_matrix` and `write_matrix` twice, once for `Matrix<float>` and once for `Matrix<int32_t>`. The second pair has the same contract, and no test here calls it.

Whether the two overloads share an implementation behind the declarations still has to be checked, and the tests should not depend on the answer. If they are separate functions, a size check could be right in one and wrong in the other. If they share a template, running the same checks twice costs almost nothing.

The second weakness is the starting state in the refusal loop. Each case reads into a fresh matrix, expects −1 and then expects `m.rows()` to be 0. The header promises more than that: after a refusal the matrix is unchanged. For a fresh matrix, unchanged and empty are the same state, so the present check cannot tell them apart.

A concrete reader shows the gap. Suppose it answered a bad stream by resizing its target to 0 × 0 and returning −1. With the "truncated values" case, which is coded as two columns, two rows and only three values, the present loop sees −1 and 0 rows, so it passes. A caller that held a 2 × 3 matrix before that call would have lost it, and nothing in the loop would say so.

For the element types I choose a typed test suite over `float` and `int32_t`. I could copy both tests and swap the type, but then two lists of damaged inputs would have to be kept in step, and a case added to one could easily be forgotten in the other. With a typed suite the list exists once and each entry runs for both overloads. A failing test also names the type parameter it ran with, so the report shows which overload is at fault.

`coded` therefore becomes a function template on the element type. Its callers have to name the type explicitly, because a braced list such as `{1, 2, 3}` does not let the compiler deduce `T` through `const std::vector<T>&`. The factor of 4 in the value length stays correct, since `float` and `int32_t` are both 4-byte types in this coding. The bytes it builds for float are the same as today.

Inside the typed tests the literals have to fit both types. A value such as `99.0f` would convert implicitly to int32, which may draw a warning under strict flags, so I write `TypeParam{99}` and likewise for the expected values. These are small constants that both types hold exactly, so the braces do not narrow. The padding test keeps its idea: it fills a 2 × 4 matrix with 99 and reads three columns by two rows into it. The fourth column must then read as zero in either type.

Running the same small numbers through both overloads still leaves one int32 mistake open. If an int32 matrix went through float on its way in or out, the values 1 to 6 would survive the detour. So int32 gets a test of its own with 16777217 and −2147483647. The first is 2^24 + 1 and would become 16777216 as a float, and the second would round to −2147483648. The test checks both elements after the read and then compares the written bytes with the input, which covers both directions.

For the refusals I keep the fresh matrix and its two checks, and give each damaged input a second target that is already in use. That target comes from a valid stream of three columns and two rows holding 9 down to 4. After the refused read, its data pointer must be the same as before and writing it out must reproduce the valid stream. One string comparison thus covers the column count, the row count and the six values, without a nested loop over elements.

With the reader that clears its target, the "truncated values" case now gives a different result. The second target would be written as a bare 8-byte header with 0 rows, while the expected string has 32 bytes, so the comparison fails. A reader that resized to 2 × 2 before noticing the missing value would fail as well. Two columns fit the existing stride of 4, so the storage pointer alone would not reveal it, but the written header would. The pointer check covers the remaining case, where the contents are equal but the storage was replaced, because kernels or callers probably hold on to row pointers.

The input with 2147483647 rows and no columns keeps its checks and now runs for int32 too. It matters there for the same reason as for float: a loop over the claimed rows would take very long without reading a single value. The "huge" case is also safe to run twice, because its 2^40 claimed values are far above the limit of 2^28 in the header and must be refused before any allocation.

One side effect is worth knowing. The two coding tests move from `DnnMatrixTest` into a suite of their own, since a typed suite needs its own fixture, so a test filter on the old names no longer selects them. The comment at the top also needs correcting, because it says that bad sizes are refused with the matrix still empty, and the tests now state the stronger rule. Nothing in the matrix code has to change, as these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the padded matrix and its stream coding. Rows are stored with a stride rounded up to
  * whole 16-byte lanes, while the coded form holds just a column count, a row count and the values.
  * The tests cover when storage is reused, that reading clears the padding, and that bad sizes are
- * refused with the matrix still empty.
+ * refused with the matrix left as it was, be it empty or in use. The coding tests run for both
+ * element types that have a coding, float and int32.
  */
 #include "recognizer/acoustic/dnn_matrix.h"
 
@@ -17,12 +18,20 @@
 
 // Builds the coded form: columns come before rows, then the values row by row without padding, in
 // the machine's byte order.
-std::string coded(int32_t cols, int32_t rows, const std::vector<float>& values) {
+template <typename T>
+std::string coded(int32_t cols, int32_t rows, const std::vector<T>& values) {
     std::string s(reinterpret_cast<const char*>(&cols), 4);
     s.append(reinterpret_cast<const char*>(&rows), 4);
     s.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
     return s;
 }
+
+// Runs each coding test once per element type that read_matrix and write_matrix accept.
+template <typename T>
+class DnnMatrixCodingTest : public ::testing::Test {};
+
+using CodedTypes = ::testing::Types<float, int32_t>;
+TYPED_TEST_SUITE(DnnMatrixCodingTest, CodedTypes);
 
 TEST(DnnMatrixTest, StridePadsToWholeLanes) {
     Matrix<float> f;
@@ -58,50 +67,76 @@
     EXPECT_EQ(m.rows(), 11);
 }
 
-TEST(DnnMatrixTest, ReadZeroesThePadding) {
-    std::istringstream in(coded(3, 2, {1, 2, 3, 4, 5, 6}));
-    Matrix<float> m;
+TYPED_TEST(DnnMatrixCodingTest, ReadZeroesThePadding) {
+    std::istringstream in(coded<TypeParam>(3, 2, {1, 2, 3, 4, 5, 6}));
+    Matrix<TypeParam> m;
     // Filling the padding with 99 first proves that the zeros found later come from the read and
     // not from a new allocation.
     m.resize(2, 4);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) m.row(r)[c] = 99.0f;
+        for (int c = 0; c < 4; ++c) m.row(r)[c] = TypeParam{99};
     ASSERT_EQ(read_matrix(in, m), 0);
     EXPECT_EQ(m.cols(), 3);
     EXPECT_EQ(m.rows(), 2);
-    EXPECT_EQ(m.row(1)[2], 6.0f);
-    EXPECT_EQ(m.row(0)[3], 0.0f);
-    EXPECT_EQ(m.row(1)[3], 0.0f);
+    EXPECT_EQ(m.row(1)[2], TypeParam{6});
+    EXPECT_EQ(m.row(0)[3], TypeParam{0});
+    EXPECT_EQ(m.row(1)[3], TypeParam{0});
     std::ostringstream os;
     write_matrix(os, m);
-    EXPECT_EQ(os.str(), coded(3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(os.str(), coded<TypeParam>(3, 2, {1, 2, 3, 4, 5, 6}));
 
-    Matrix<float> copy(m);
+    Matrix<TypeParam> copy(m);
     EXPECT_NE(copy.data(), m.data());
-    EXPECT_EQ(copy.row(1)[1], 5.0f);
+    EXPECT_EQ(copy.row(1)[1], TypeParam{5});
 }
 
-TEST(DnnMatrixTest, DamagedCodingIsRefusedBeforeAllocating) {
+TEST(DnnMatrixTest, Int32ValuesStayExact) {
+    // Neither value fits the 24-bit precision of a float, so a detour through float would show.
+    const std::string bytes = coded<int32_t>(2, 1, {16777217, -2147483647});
+    std::istringstream in(bytes);
+    Matrix<int32_t> m;
+    ASSERT_EQ(read_matrix(in, m), 0);
+    EXPECT_EQ(m.row(0)[0], 16777217);
+    EXPECT_EQ(m.row(0)[1], -2147483647);
+    std::ostringstream os;
+    write_matrix(os, m);
+    EXPECT_EQ(os.str(), bytes);
+}
+
+TYPED_TEST(DnnMatrixCodingTest, DamagedCodingIsRefusedBeforeAllocating) {
     // A header takes 8 bytes, so 6 are too few. The huge case claims 2^40 values but carries two.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"short header", std::string(6, '\0')},
-        {"negative rows", coded(2, -1, {})},
-        {"negative cols", coded(-2, 1, {})},
-        {"huge", coded(1 << 20, 1 << 20, {1, 2})},
-        {"truncated values", coded(2, 2, {1, 2, 3})},
+        {"negative rows", coded<TypeParam>(2, -1, {})},
+        {"negative cols", coded<TypeParam>(-2, 1, {})},
+        {"huge", coded<TypeParam>(1 << 20, 1 << 20, {1, 2})},
+        {"truncated values", coded<TypeParam>(2, 2, {1, 2, 3})},
     };
+    const std::string kept = coded<TypeParam>(3, 2, {9, 8, 7, 6, 5, 4});
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
-        Matrix<float> m;
+        Matrix<TypeParam> m;
         EXPECT_EQ(read_matrix(in, m), -1) << c.name;
         EXPECT_EQ(m.rows(), 0) << c.name;
+
+        // A matrix in use keeps its storage, shape and values.
+        std::istringstream good(kept);
+        std::istringstream bad(c.bytes);
+        Matrix<TypeParam> used;
+        ASSERT_EQ(read_matrix(good, used), 0) << c.name;
+        const TypeParam* storage = used.data();
+        EXPECT_EQ(read_matrix(bad, used), -1) << c.name;
+        EXPECT_EQ(used.data(), storage) << c.name;
+        std::ostringstream os;
+        write_matrix(os, used);
+        EXPECT_EQ(os.str(), kept) << c.name;
     }
     // Two billion rows of no columns: no values, an empty matrix, and no long loop.
-    std::istringstream in(coded(0, 2147483647, {}));
-    Matrix<float> m;
+    std::istringstream in(coded<TypeParam>(0, 2147483647, {}));
+    Matrix<TypeParam> m;
     ASSERT_EQ(read_matrix(in, m), 0);
     EXPECT_EQ(m.rows(), 0);
     EXPECT_EQ(m.cols(), 0);
